The two fault report tests that start a child copy of the fuzz program repeat the same work around the call. Each one spells out the filter for its disabled test and the flag that lets it run, and sets and clears ZORVEL_FUZZ_SCRATCH by hand. RunSelf itself mixes starting the child with a nested loop that reads its pipe. Please simplify this, so that a test states only what is particular to it and cleanup of the environment cannot be forgotten. The children's command lines, environment, time limits and all checks must stay as they are.

Both tests that start a child follow the same recipe. They set ZORVEL_FUZZ_SCRATCH to this process's scratch folder, call RunSelf with a --gtest_filter that names one disabled FuzzReport test plus --gtest_also_run_disabled_tests, and then set the variable back to NULL. The hang test does the same with ZORVEL_FUZZ_HANG_SECONDS on top. Only the test name, the hang limit, the text to wait for and the wait time really differ.

This is correct today, because nothing between setting and clearing a variable leaves the test. It is fragile all the same. The pairing holds only because each test writes both halves, and an ASSERT placed between them later would return early and leave the variable set for whatever runs next in the same process. The reason for the scratch variable is also explained in the first test only, although the hang test depends on it just as much.

RunSelf has a second awkwardness. Inside its bStarted branch sits an endless loop that peeks at the pipe, reads, sleeps, and checks both the awaited text and the clock. That loop needs only the read handle, pszUntil and nWaitMs. It has no interest in the process handles, yet a reader has to get through it to see that the child is then terminated if it is still running.

I want three small pieces. ScopedVariable sets an environment variable in its constructor and removes it in its destructor. ReadOutput holds the pipe loop and returns the text. RunSelf becomes RunDisabledTest, which takes the name of a disabled test, builds the gtest arguments and holds the scratch variable for the length of the run. Each test is then left with its own name and its own limits.

An obvious alternative is to keep RunSelf with free-form arguments and add a wrapper over it. Both callers pass arguments of the same shape, though, so the general form would serve nobody but the wrapper, and there would be one more layer to read. Changing the parameter from arguments to a test name is simpler, and the new function name says what the parameter means.

I also considered passing CreateProcessW an environment block of its own, so that this process's variables are never touched. The call passes NULL there, which means the child inherits the parent's environment. A separate block would mean copying and merging the whole environment to change one or two entries, which is more code than the duplication it removes. A scoped variable keeps the inheritance as it is.

The name passed in should keep its DISABLED_ prefix. I could let the helper add it, since every child test carries it, but then a search for DISABLED_HangHoldingTheHeapLock would find the child test and not the test that starts it. So the helper adds only the suite, FuzzReport, and the flag that enables disabled tests.

Take the faulting child as an example. At present the text after the quoted program path is --gtest_filter=FuzzReport.DISABLED_WriteToAddressWithoutPage, a space, and --gtest_also_run_disabled_tests. With L"DISABLED_WriteToAddressWithoutPage" passed as sTest, the new concatenation yields the same characters with the same single space. The default wait of 60000 ms and the absence of an awaited text carry over, so the run still goes on until the child ends or the time is up.

The hang child is the other example. It still gets ZORVEL_FUZZ_HANG_SECONDS as 1, still waits for "one input ran past the hang limit" and still has 30000 ms. Suppose a first read delivers the report up to "one input ran past" and a second read delivers the rest. The present loop searches all of sOut after each pass, so it goes on after the first read and stops after the second. ReadOutput appends to its own sOut and searches it in the same way, so the result is the same.

The loop's end conditions need care when it moves. A failed PeekNamedPipe means that the child has ended and its output is read, so it can become the while condition with the explanation beside it. The test for the text or the time limit stays at the bottom of the body, after the read, so at least one pass is made even with a tiny limit. The comparison remains GetTickCount() - nStart > nWaitMs in unsigned arithmetic, which also copes with the counter wrapping. nAvailable can live outside the loop, because a successful peek writes it each time.

Timing in the environment matters too. ScratchDir() makes its folder on first use and may take it from ZORVEL_FUZZ_SCRATCH itself, so the path has to be obtained before the variable is set. The constructor's argument is evaluated before its body runs, which keeps the present order. The scoped object is the first thing in RunDisabledTest, so it is in place when CreateProcessW is called and is gone once the function returns, whichever way that happens.

The lifetimes change slightly. In the hang test, the hang limit now stays set until the end of the test body, where at present it is cleared just before the two EXPECT_NE checks. Those checks only search sOut, so they are not affected. ScopedVariable keeps a pointer to the name and not a copy, which is fine for the string literals used here. Copying the object is deleted, since a copy would remove the variable early.

I keep removal at the end and do not restore a previous value. The present code sets both variables to NULL afterwards, whatever they held before, and a simplification is not the place to alter what later tests in the process inherit. The comment on the class should say that the variable is removed, so that nobody assumes otherwise. The comment on the child's scratch folder moves to the one place where that variable is now set, because it holds for both children.

No new case is needed, as the two existing tests exercise every piece. The faulting test covers a child that ends by itself, with its exit code compared to EXCEPTION_ACCESS_VIOLATION. The hang test covers the stop on awaited text and the extra variable. If the filter were built wrongly, the child would not run the intended test, and the checks on the exit code and on the heaphold report would fail. Those checks therefore stay exactly as they are.

@@ -28,11 +28,53 @@
     return (ULONG_PTR)pfn - (ULONG_PTR)GetModuleHandleW(NULL);
 }
 
-// Runs this program with the given arguments in the scratch folder; its standard output. With
-// pszUntil, the child is ended once its output holds that text, or after nWaitMs.
-std::string RunSelf(const std::wstring& sArguments, DWORD* pnExitCode, const char* pszUntil = NULL,
-                    DWORD nWaitMs = 60000)
-{
+// An environment variable for the children started during its scope; removed at the end of it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const WCHAR* pszName, const WCHAR* pszValue) : m_pszName(pszName)
+    {
+        SetEnvironmentVariableW(m_pszName, pszValue);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_pszName, NULL); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+private:
+    const WCHAR* m_pszName;
+};
+
+// What a child writes to the pipe until it ends, until the output holds pszUntil (when given) or
+// until nWaitMs have passed.
+std::string ReadOutput(HANDLE hRead, const char* pszUntil, DWORD nWaitMs)
+{
+    std::string sOut;
+    DWORD nStart = GetTickCount();
+    DWORD nAvailable = 0;
+    // Read only what is there: a hung child never closes its end of the pipe. The peek fails
+    // once the child has ended and its output is read.
+    while (PeekNamedPipe(hRead, NULL, 0, NULL, &nAvailable, NULL))
+    {
+        char buf[4096];
+        DWORD n = 0;
+        if (nAvailable > 0 && ReadFile(hRead, buf, sizeof(buf), &n, NULL) && n > 0)
+            sOut.append(buf, n);
+        else
+            Sleep(20);
+        if ((pszUntil != NULL && sOut.find(pszUntil) != std::string::npos) || GetTickCount() - nStart > nWaitMs)
+            break;
+    }
+    return sOut;
+}
+
+// Runs one disabled FuzzReport test in a child copy of this program, in the scratch folder; its
+// standard output. With pszUntil, the child is ended once its output holds that text, or after
+// nWaitMs.
+std::string RunDisabledTest(const std::wstring& sTest, DWORD* pnExitCode, const char* pszUntil = NULL,
+                            DWORD nWaitMs = 60000)
+{
+    // The child's scratch folder goes inside this process's, which is removed at the end: the
+    // child ends before it could remove its own.
+    ScopedVariable scratch(L"ZORVEL_FUZZ_SCRATCH", fz::ScratchDir().c_str());
     WCHAR sExe[MAX_PATH];
     GetModuleFileNameW(NULL, sExe, MAX_PATH);
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
@@ -47,28 +89,15 @@
     si.hStdError = hWrite;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
-    std::wstring sCommand = L"\"" + std::wstring(sExe) + L"\" " + sArguments;
+    std::wstring sCommand = L"\"" + std::wstring(sExe) + L"\" --gtest_filter=FuzzReport." + sTest +
+                            L" --gtest_also_run_disabled_tests";
     BOOL bStarted = CreateProcessW(sExe, &sCommand[0], NULL, NULL, TRUE, 0, NULL, fz::ScratchDir().c_str(), &si,
                                    &pi);
     CloseHandle(hWrite);
     std::string sOut;
     if (bStarted)
     {
-        // Read only what is there: a hung child never closes its end of the pipe.
-        DWORD nStart = GetTickCount();
-        for (;;)
-        {
-            char buf[4096];
-            DWORD nAvailable = 0, n = 0;
-            if (!PeekNamedPipe(hRead, NULL, 0, NULL, &nAvailable, NULL))
-                break;   // the child has ended and its output is read
-            if (nAvailable > 0 && ReadFile(hRead, buf, sizeof(buf), &n, NULL) && n > 0)
-                sOut.append(buf, n);
-            else
-                Sleep(20);
-            if ((pszUntil != NULL && sOut.find(pszUntil) != std::string::npos) || GetTickCount() - nStart > nWaitMs)
-                break;
-        }
+        sOut = ReadOutput(hRead, pszUntil, nWaitMs);
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
         {
             TerminateProcess(pi.hProcess, 0xDEAD);
@@ -111,14 +140,8 @@
 
 TEST(FuzzReport, NamesTheFaultingPlace)
 {
-    // The child's scratch folder goes inside this process's, which is removed at the end: the
-    // child ends before it could remove its own.
-    SetEnvironmentVariableW(L"ZORVEL_FUZZ_SCRATCH", fz::ScratchDir().c_str());
     DWORD nExit = 0;
-    std::string sOut = RunSelf(L"--gtest_filter=FuzzReport.DISABLED_WriteToAddressWithoutPage "
-                               L"--gtest_also_run_disabled_tests",
-                               &nExit);
-    SetEnvironmentVariableW(L"ZORVEL_FUZZ_SCRATCH", NULL);
+    std::string sOut = RunDisabledTest(L"DISABLED_WriteToAddressWithoutPage", &nExit);
     SCOPED_TRACE(sOut);
     EXPECT_EQ(nExit, (DWORD)EXCEPTION_ACCESS_VIOLATION);
 
@@ -173,14 +196,10 @@
 
 TEST(FuzzReport, HangHoldingTheHeapLockIsReportedWithItsSeed)
 {
-    SetEnvironmentVariableW(L"ZORVEL_FUZZ_SCRATCH", fz::ScratchDir().c_str());
-    SetEnvironmentVariableW(L"ZORVEL_FUZZ_HANG_SECONDS", L"1");
+    ScopedVariable hangLimit(L"ZORVEL_FUZZ_HANG_SECONDS", L"1");
     DWORD nExit = 0;
-    std::string sOut = RunSelf(L"--gtest_filter=FuzzReport.DISABLED_HangHoldingTheHeapLock "
-                               L"--gtest_also_run_disabled_tests",
-                               &nExit, "one input ran past the hang limit", 30000);
-    SetEnvironmentVariableW(L"ZORVEL_FUZZ_SCRATCH", NULL);
-    SetEnvironmentVariableW(L"ZORVEL_FUZZ_HANG_SECONDS", NULL);
+    std::string sOut = RunDisabledTest(L"DISABLED_HangHoldingTheHeapLock", &nExit,
+                                       "one input ran past the hang limit", 30000);
     EXPECT_NE(sOut.find("FUZZ FAULT in driver heaphold, seed 0x"), std::string::npos) << sOut;
     EXPECT_NE(sOut.find("(one input ran past the hang limit) after 0 inputs"), std::string::npos) << sOut;
 }
